createHumanRagdoll ignores refusals from the physics world. When the world turns down a bone's body, its capsule or a joint, the function carries on and returns a figure with null ids among the valid ones. Bodies without a capsule can stay behind in the simulation, and one bad setting draws a long run of errors.

A figure should be created whole or not at all. If any part is refused, creation should stop there, the world should keep none of the figure's bodies, shapes or joints, and every id in the result should be null. Valid settings must give the same figure as today.

createHumanRagdoll works in two passes over the bone table. The first calls createBody and createShape for each row and stores both results, and the second creates one joint per bone, starting at index 1. None of the returned ids is looked at. The world signals refusal through those ids: createBody returns null for an invalid definition, and createShape returns null for a stale body or invalid geometry. The information is there, but it is dropped.

The case that does the most harm is a body that succeeds while its shape does not. With scale 0, the expression ShapeGeometry::capsule(row.radius * s, row.height * s, row.axis) gives a capsule of radius 0 and height 0, which the world probably refuses as invalid geometry. The body has already been created by then, since scale does not enter its mass. So today the loop leaves eleven bodies in the world that collide with nothing, and r.shapes holds eleven null ids. The second pass then goes on to tie those bodies together.

A totalMass of 0 on a dynamic figure fails differently. The line def.mass = settings.totalMass * row.massFraction gives 0 for every row, and BodyDef requires a mass above 0 while the body is dynamic. Today all eleven createBody calls are refused, each is followed by a createShape call on a null body, and after that the second pass asks for ten joints between null bodies. Nothing stays in the world, but the single useful error is followed by a pile of consequences.

There is also a trap in the joint pass. The joint definitions read a null bodyB as a joint to the world, not as a mistake. If a parent's body were missing while its child's existed, the child would be pinned to a fixed point in space. The bones share their settings, so they probably fail together in practice, but the second pass should not depend on that. Stopping at the first refused body guarantees that every parent id is valid before any joint is requested.

I could validate HumanRagdollSettings up front by checking that scale and totalMass are positive. I prefer not to, because that would repeat rules the world already owns, and the two sets could drift apart. Mass shows the problem: it has to be positive only while the body is dynamic, so a simple check here would reject a static figure with totalMass 0 that the world may well accept. Asking the world and respecting its answer keeps one authority, and its error message already names the bad field or value.

Stopping early means undoing what exists so far. The function gets three points of failure, namely body, shape and joint, and each would need the same cleanup before its return. I therefore put the cleanup into a small local class, UnfinishedFigure, which refers to the world and to the figure being built. Its destructor destroys the bodies unless finish() has been called, and finish() is called just before the complete figure is returned. Each failing path is then a plain return of an empty HumanRagdoll, and a failure point introduced later cannot forget the cleanup.

The cleanup only has to go through bodies, because destroyBody also removes a body's shapes and the joints attached to it. It must skip null ids, since the world logs a warning for a null handle and the bones after the refused one have no body yet. Lifetime matters too: the guard is declared after r, so it is destroyed first and still reads a live object. The empty result is a separate object, so no destroyed id reaches the caller.

With scale 0, assuming the world refuses the capsule, the new code creates the pelvis body, gets a null shape for it and returns. The destructor destroys that one body, so the body count is back where it started and all ids in the result are null. With totalMass 0 on a dynamic figure, the first createBody is refused, nothing needs destroying, and the other ten bodies, the shapes and the joints are never requested.

For valid settings the sequence of calls to the world does not change: body and shape alternate in table order, then the joints follow in the same order. That order matters, because the world's stepping depends on the order of creation and the program has a determinism test that builds this figure. The checks only read ids, and the guard does nothing once finish() has run. A refused attempt can still use up a handle generation in the world, which is harmless because handles are opaque to callers.

I treat a refused joint like a refused bone. A figure with a missing joint comes apart as soon as it moves, so handing it over would break the same promise. This path is hard to reach, since by then all bodies are valid and the anchors go through the same transform as the bone centres. Existing callers assign the returned figure directly, and a caller that wants to detect failure can test any one id, for example the pelvis body.

A test should take the world's body, shape and joint counts, ask for a dynamic figure with totalMass 0 and one with a negative scale, and expect unchanged counts and null ids throughout. Putting another body in the world first would show that the cleanup touches only the figure's own bodies. A valid figure created after a refused one should still have eleven bodies, eleven shapes and ten joints. The negative scale deserves a check against the world's geometry rules, because I infer that refusal and have not confirmed it.

@@ -4,6 +4,9 @@
  * each bone except the pelvis to its parent. The joints need both body ids, so the bodies must all
  * exist first. Both passes place their points with the same transform, so bones and anchors still
  * meet at any scale and pose.
+ *
+ * The figure is made whole or not at all. When the world refuses a part, the work stops there and
+ * the parts already made are taken out again.
  */
 #include "engine/physics/HumanRagdoll.h"
 
@@ -34,12 +37,43 @@
     {B::UpperLegRight, {kHipR, -0.50f, 0.0f}, 0.05f, 0.30f, Axis::Y, 0.07f, J::Hinge, {kHipR, -0.35f, 0.0f}, -2.0f, 0.0f, 0},
 };
 
+// Watches a figure while it is being built. Unless finish() is reached, the destructor takes the
+// parts made so far out of the world. Destroying a body also removes its shapes and the joints
+// attached to it, so going through the bodies is enough.
+class UnfinishedFigure {
+ public:
+  UnfinishedFigure(PhysicsWorld& world, const HumanRagdoll& figure) : world_(world), figure_(figure) {}
+  ~UnfinishedFigure() {
+    if (finished_) {
+      return;
+    }
+    for (const BodyId body : figure_.bodies) {
+      // Bones that were never reached have null ids, and the world warns about those.
+      if (!body.isNull()) {
+        world_.destroyBody(body);
+      }
+    }
+  }
+  UnfinishedFigure(const UnfinishedFigure&) = delete;
+  UnfinishedFigure& operator=(const UnfinishedFigure&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  PhysicsWorld& world_;
+  const HumanRagdoll& figure_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::span<const HumanBoneDef, kHumanBoneCount> humanBoneTable() { return std::span<const HumanBoneDef, kHumanBoneCount>(kBones); }
 
 HumanRagdoll createHumanRagdoll(PhysicsWorld& world, const HumanRagdollSettings& settings) {
   HumanRagdoll r;
+  // Declared after r, so it is destroyed first and can still read the ids. Each early return below
+  // gives the caller a figure of null ids.
+  UnfinishedFigure unfinished(world, r);
   const float s = settings.scale;
   const glm::quat q = glm::normalize(settings.pose.rotation);
   // Scales first, then turns, then moves. At scale 2, unrotated and placed at (0, 1, 0), the
@@ -58,10 +92,21 @@
     def.linearDamping = settings.linearDamping;
     def.angularDamping = settings.angularDamping;
     r.bodies[i] = world.createBody(def);
+    // The world has logged which field is bad. The bones share their settings, so going on would
+    // mostly repeat that error.
+    if (r.bodies[i].isNull()) {
+      return {};
+    }
     ShapeDef shape;
     shape.geometry = ShapeGeometry::capsule(row.radius * s, row.height * s, row.axis);
     r.shapes[i] = world.createShape(r.bodies[i], shape);
+    // A bone without its capsule would fall through everything.
+    if (r.shapes[i].isNull()) {
+      return {};
+    }
   }
+  // Every body exists from here on. The joints rely on it: a null bodyB is no error to the world
+  // but means a joint to the world itself, which would pin the bone in space.
   // Starts at 1 because the pelvis names itself as parent and has no joint.
   for (std::size_t i = 1; i < kHumanBoneCount; ++i) {
     const HumanBoneDef& row = kBones[i];
@@ -91,7 +136,12 @@
       def.twistSpan = row.limit2;
       r.joints[i - 1] = world.createConeTwistJoint(def);
     }
+    // Without this joint the figure would come apart here.
+    if (r.joints[i - 1].isNull()) {
+      return {};
+    }
   }
+  unfinished.finish();
   return r;
 }
 
